When a line or arc check in the canvas pixel tests fails, the message says too little about what was drawn. A wrong pixel count in the line test does not say which line was being drawn, a wrong pen position is not given as readable coordinates, and a failed arc check reports only true or false for a range of numbers. Please make these failures identify the line or the part of the circle concerned and show the painted pixels as text, so that a rendering difference can be understood from the test log alone. What the tests accept must stay the same.

The line test draws several lines in one loop and makes four checks on each. The first two stream the coordinates of the point they look at, but the checks on `CountPainted()` and `canvas.PenPosition()` stream nothing. If one of those two fails, the log gives the source line and the compared values, and the reader has to work out which pass of the loop produced them.

The count is a weak clue to that. The comment above the checks says that the diagonal from (40, 5) to (60, 25) has 20 pixels, and a horizontal line from (10, 10) to (30, 10) has 20 as well. Suppose that horizontal line also painted its end point. The count check would then report 21 against 20, which fits either line. The check on the end point would fail too and print "30,10", but a count that is wrong for another reason, such as a gap in the middle, would come with no coordinates at all.

The pen position has a different problem. `Point` is a plain struct with an equality operator, and its header gives it no stream operator. Google Test therefore probably prints both sides of that comparison as raw bytes. The check is sound, but its output is hard to read, so I want the actual coordinates in the message. The expected ones are the end of the line, which the description of the case can supply.

The arc test loses information in another way. Its `painted` lambda answers only whether any pixel in a region is painted, so a failure says that `painted(32, 52, 32, 52)` was true where false was expected. The words "lower right" are in a source comment and never reach the log. Nor does the log tell a stray pixel from an arc swept in the wrong direction, and those two point to quite different faults in the drawing code.

What both tests lack is a view of the image, so I put a `Picture()` helper in the fixture. It writes the painted box and then one text line per row of that box, with '#' for painted and '.' for white. Cropping to the box keeps a thin horizontal line down to one row, and the row numbers together with the box's left edge let the reader locate any pixel. For the faulty horizontal line above, it gives "painted box {10, 10, 31, 11}" and then row 10 with 21 '#' characters, so the extra pixel at the right end is plain. A blank image has no box to crop to, so the helper returns "nothing painted" in that case. Colours are left out, because these two tests only ask whether a pixel is painted.

In the loop I use `SCOPED_TRACE` after the drawing call, with both end points and the picture in it. One trace covers all four checks and ends with the loop body, so a failure never carries the description of an earlier line. It also makes the coordinates on the first two checks redundant, so those can go. The trace text is built on passing runs too, but for a handful of small images that cost should not matter.

In the arc test I stream the region name and `Picture()` on each check instead. Both arcs are drawn in the same scope, so a trace set for the first would still be active during the checks on the second and would show a picture that has since been cleared. A streamed message is also evaluated only when its check fails. Saving an image file would be an alternative, but it needs a place to write to and someone to fetch it, whereas text arrives with the failure itself.

No condition changes: the regions, the expected length and the expected pen position stay as they are, so the tests pass and fail exactly as before. I don't think the helper needs a test of its own, since no check depends on its text. A sensible way to confirm it is to break an expectation locally, once in the loop and once for an arc, and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/qt/QtCanvas.h"
@@ -50,6 +53,22 @@
             }
         }
         return box;
+    }
+    // The painted box and a map of its pixels as text, for failure messages: '#' is painted, '.'
+    // is white, and each line of the map starts with its row number.
+    std::string Picture() const {
+        const Rect box = PaintedBox();
+        // A blank image leaves the box inside out, with no pixels to show.
+        if (box.left >= box.right) return "nothing painted";
+        std::ostringstream out;
+        out << "painted box {" << box.left << ", " << box.top << ", " << box.right << ", "
+            << box.bottom << "}\n";
+        for (int y = box.top; y < box.bottom; ++y) {
+            out << std::setw(3) << y << ' ';
+            for (int x = box.left; x < box.right; ++x) out << (Painted(x, y) ? '#' : '.');
+            out << '\n';
+        }
+        return out.str();
     }
     // Lengths of the alternating painted and unpainted runs along row y from x = 0.
     std::vector<int> RunsAlongRow(int y, int count) const {
@@ -108,10 +127,15 @@
         // A line paints one pixel per step along its longer axis, so the diagonal from (40, 5) to
         // (60, 25) has 20.
         const int length = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
-        EXPECT_TRUE(Painted(c.from.x, c.from.y)) << c.from.x << "," << c.from.y;
-        EXPECT_FALSE(Painted(c.to.x, c.to.y)) << c.to.x << "," << c.to.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "line from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", "
+                     << c.to.y << ")\n"
+                     << Picture());
+        EXPECT_TRUE(Painted(c.from.x, c.from.y));
+        EXPECT_FALSE(Painted(c.to.x, c.to.y));
         EXPECT_EQ(CountPainted(), length);
-        EXPECT_EQ(canvas.PenPosition(), c.to);
+        EXPECT_EQ(canvas.PenPosition(), c.to)
+            << "pen at (" << canvas.PenPosition().x << ", " << canvas.PenPosition().y << ")";
     }
 }
 
@@ -199,16 +223,16 @@
     // The box spans 10 to 50, as 51 is left out, which puts the centre at (30, 30). From the ray
     // to the right counterclockwise to the ray upwards is one quarter.
     canvas.Arc(10, 10, 51, 51, 60, 30, 30, 0);
-    EXPECT_TRUE(painted(32, 52, 8, 28));    // upper right
-    EXPECT_FALSE(painted(32, 52, 32, 52));  // lower right
-    EXPECT_FALSE(painted(8, 28, 8, 52));    // left half
+    EXPECT_TRUE(painted(32, 52, 8, 28)) << "upper right\n" << Picture();
+    EXPECT_FALSE(painted(32, 52, 32, 52)) << "lower right\n" << Picture();
+    EXPECT_FALSE(painted(8, 28, 8, 52)) << "left half\n" << Picture();
 
     Clear();
     // The same rays swapped give the other three quarters.
     canvas.Arc(10, 10, 51, 51, 30, 0, 60, 30);
-    EXPECT_FALSE(painted(32, 52, 8, 28));
-    EXPECT_TRUE(painted(32, 52, 32, 52));
-    EXPECT_TRUE(painted(8, 28, 8, 52));
+    EXPECT_FALSE(painted(32, 52, 8, 28)) << "upper right\n" << Picture();
+    EXPECT_TRUE(painted(32, 52, 32, 52)) << "lower right\n" << Picture();
+    EXPECT_TRUE(painted(8, 28, 8, 52)) << "left half\n" << Picture();
 }
 
 TEST_F(QtCanvasPixels, OpaqueTextFillsItsBoxAndClearTextOnlyDrawsGlyphs) {
